The window key tests leave room for regressions that a user would notice at once. The Shift, Ctrl and Alt combinations check only the resulting code, not that the press becomes a key at all, and they try just F2, Tab and X. The main table never sets Num Lock or Caps Lock, few keypad keys are tried, and the rule that separates host keys from the program's keys for kiosk mode has no test. Please cover F1 to F10, the Alt letters, the keypad digits and dot, both locks, that rule, and text events carrying several characters.

These tests describe what a press becomes through `KeyAction`, which carries four things: a `kind`, a `code`, a `keypad` value and the `dropText` flag. The window host probably acts on `kind` first and reads `code` only when the kind is `Kind::key`. A check that looks at `code` alone can therefore pass while the key never reaches the program. That is the main weakness I want to remove, and the remaining gaps are places where one sample stands for a whole row of keys.

The clearest case is `ExtendedCombinationsFollowTheBios`. Shift+F2, Ctrl+F2 and Shift+Tab each compare only `.code`, and Alt+X compares `code` and `dropText`. If `mapKeyDown` filled in `KeyCode{0, 85}` for Shift+F2 but left `kind` at its default of `Kind::none`, the test would stay green. I want one small helper, `expectKey`, which checks the kind and the code together, so that neither half can be forgotten in the combination tests.

F2 alone also says little about its neighbours. The constants in `platform/keys.h` run from 59 for `key::f1` to 68 for `key::f10`, and the existing expectations of 85 and 95 for F2 fit runs that start at 84 with Shift and 94 with Ctrl. A loop over ten keys can state that directly. For F5 the index is 4, so the loop expects scan code 63 alone, 88 with Shift and 98 with Ctrl, where today this test never presses F5. F2 still gets 85 and 95, so the old checks survive inside the loop.

The comment on Alt+letter states a general rule: NUL and the letter's scan code, with the text dropped. Only X is tried, so a table with a wrong entry for Q would pass. SDL numbers the letter scancodes consecutively from `SDL_SCANCODE_A`, and its keycodes for letters are the lowercase characters, so one loop from 'a' to 'z' covers the rule. For 'q' it expects `KeyCode{0, keyForChar('q').scan}`, `Kind::key` and `dropText` set. Taking the scan code from `keyForChar` keeps the expectation tied to the rule, and I need no second list of numbers.

The press table calls `mapKeyDown` with exactly the modifier in each row. The Enter row has 0 and the Ctrl+F11 row has `KMOD_RCTRL`. On a real keyboard SDL also sets `KMOD_NUM` or `KMOD_CAPS` in the same field while a lock is on, and Num Lock is on for many desktop users. A mapping that compared the modifier for equality, instead of testing its bits, would pass the whole table and still fail for those users.

I prefer to run each row three times over adding locked variants as new rows. The inner loop combines the row's modifier with 0, `KMOD_NUM` and `KMOD_CAPS`, so Ctrl+F11 is tried with `KMOD_RCTRL` alone and then with each lock added, and `Kind::slower` is expected every time. Extra rows would triple the table and would probably be forgotten for the next key. The first pass uses the modifier unchanged, so it repeats today's check exactly.

The same loop is a good place for the opposite side of `dropText`. The header says that the flag exists for presses which are taken at the key event and may still be reported as text. A press that yields `Kind::none` has not been taken, and for a plain character the text event is the only way in. If the flag were set there, typing would lose characters. I assert that it is false for the rows expecting `Kind::none`, and I leave the other rows alone, because the header does not settle the flag for each of them.

The keypad test checks kind, identity and dropped text for 7 only, and the line for the dot checks identity alone. Swapped entries for 2 and 5, for example, would pass this test. I want the ten digits and the dot in the order of `KeypadKey`, so that the position gives both the expected enumerator and the expected character. With `SDL_SCANCODE_KP_5` and `KMOD_NUM`, the expected result is `Kind::keypad`, `KeypadKey::k5` and `dropText`. The existing lines for the host's Num Lock being off remain as they are.

The same loop can follow the key one step further through `keypadKey` with Num Lock set, which should type the digit or the dot. Here I compare only the `ascii` member. `keyForChar('5')` gives the scan code of the main keyboard's key, and the keypad key may well carry a different one, so comparing whole `KeyCode` values would assert something that the interface does not promise. The character is what the user relies on, and it is enough to catch a wrong entry.

The Ctrl and keypad loop has the same flaw as the function keys: it checks `code` against the listed scan codes and ignores the kind and the text. Each entry should be `Kind::key` with its text dropped, as the purpose of that test implies. Keypad 8 with Ctrl has the reverse gap. It is checked to be `Kind::keypad`, but not to be `KeypadKey::k8`, so a result carrying the default `KeypadKey::k0` would pass. One more expectation closes that.

`hostKey` has no test here, although it is the function that kiosk mode uses to tell the host's actions from the program's keys. A mistake there would either let a visitor toggle fullscreen or silence a real key. `Kind` has seven values, so I list all of them: `toggleFullscreen`, `screenshot`, `faster` and `slower` must be host keys, while `none`, `key` and `keypad` must not. Testing the kinds directly is simpler than repeating presses, since the press table already fixes which press gives which kind.

The text-input checks near the end pass one character per event, including the euro sign, which must give an empty result. They do not show what happens when an unsupported character sits between supported ones. A conversion that gave up at the euro sign would satisfy the present check. A string holding a, the accented e, the euro sign and z should give three keys: `keyForChar('a')`, `KeyCode{0x82, 0}` and `keyForChar('z')`, in that order. This follows from the header, which promises one key per character that code page 437 has.

All of this stays within the tests, and no mapping has to change for it. The expectations come from the existing checks, the header comments and the constants in `platform/keys.h`. Loops make a failure harder to place, so each one needs a `SCOPED_TRACE` that names the key number, the letter, the keypad character or the lock value. The `hostKey` checks print the numeric kind instead, because a single value identifies the failure there.

@@ -10,6 +10,12 @@
 
 using Kind = KeyAction::Kind;
 
+// The press became a key for the program, and it is this one.
+void expectKey(const KeyAction& a, KeyCode code) {
+  EXPECT_EQ(a.kind, Kind::key);
+  EXPECT_EQ(a.code, code);
+}
+
 struct PressCase {
   const char* label;
   SDL_Scancode scancode;
@@ -18,6 +24,16 @@
   const char* keyName;  // expected key by its event-file name, or nullptr
   Kind kind;
 };
+
+TEST(WindowKeys, OnlyTheHostsOwnActionsAreHostKeys) {
+  // Kiosk mode silences the host keys by this and must leave the program's keys alone.
+  for (const Kind kind : {Kind::toggleFullscreen, Kind::screenshot, Kind::faster, Kind::slower}) {
+    EXPECT_TRUE(hostKey(kind)) << static_cast<int>(kind);
+  }
+  for (const Kind kind : {Kind::none, Kind::key, Kind::keypad}) {
+    EXPECT_FALSE(hostKey(kind)) << static_cast<int>(kind);
+  }
+}
 
 TEST(WindowKeys, KeyPressesBecomeThePcsKeys) {
   const PressCase cases[] = {
@@ -53,29 +69,59 @@
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const KeyAction a = mapKeyDown(c.scancode, c.sym, c.mod);
-    EXPECT_EQ(a.kind, c.kind);
-    if (c.keyName) {
-      EXPECT_EQ(a.code, keyFromName(c.keyName).value());
+    // SDL reports the host's lock keys among the modifiers; they change none of these.
+    for (const int locks : {0, int(KMOD_NUM), int(KMOD_CAPS)}) {
+      SCOPED_TRACE(locks);
+      const KeyAction a = mapKeyDown(c.scancode, c.sym, std::uint16_t(c.mod | locks));
+      EXPECT_EQ(a.kind, c.kind);
+      if (c.keyName) {
+        EXPECT_EQ(a.code, keyFromName(c.keyName).value());
+      }
+      // A press that is not taken here must let its text through.
+      if (c.kind == Kind::none) {
+        EXPECT_FALSE(a.dropText);
+      }
     }
   }
 }
 
 TEST(WindowKeys, ExtendedCombinationsFollowTheBios) {
-  EXPECT_EQ(mapKeyDown(SDL_SCANCODE_F2, SDLK_F2, KMOD_LSHIFT).code, (KeyCode{0, 85}));
-  EXPECT_EQ(mapKeyDown(SDL_SCANCODE_F2, SDLK_F2, KMOD_LCTRL).code, (KeyCode{0, 95}));
-  EXPECT_EQ(mapKeyDown(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT).code, (KeyCode{0, 15}));
+  // F1 to F10 have consecutive scan codes, alone and with Shift or Ctrl.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i + 1);
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(scancode);
+    expectKey(mapKeyDown(scancode, sym, 0), KeyCode{0, std::uint8_t(key::f1 + i)});
+    expectKey(mapKeyDown(scancode, sym, KMOD_LSHIFT), KeyCode{0, std::uint8_t(84 + i)});
+    expectKey(mapKeyDown(scancode, sym, KMOD_LCTRL), KeyCode{0, std::uint8_t(94 + i)});
+  }
+  expectKey(mapKeyDown(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT), KeyCode{0, 15});
   // Alt+letter: NUL and the letter's scan code, and the text SDL also reports is dropped.
-  const KeyAction altX = mapKeyDown(SDL_SCANCODE_X, SDLK_x, KMOD_LALT);
-  EXPECT_EQ(altX.code, (KeyCode{0, keyForChar('x').scan}));
-  EXPECT_TRUE(altX.dropText);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    SCOPED_TRACE(c);
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
+    const KeyAction alt = mapKeyDown(scancode, SDL_Keycode(c), KMOD_LALT);
+    expectKey(alt, KeyCode{0, keyForChar(c).scan});
+    EXPECT_TRUE(alt.dropText);
+  }
 }
 
 TEST(WindowKeys, KeypadKeysGoThroughNumLockAndSwallowTheirText) {
-  const KeyAction k7 = mapKeyDown(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM);
-  EXPECT_EQ(k7.kind, Kind::keypad);
-  EXPECT_EQ(k7.keypad, KeypadKey::k7);
-  EXPECT_TRUE(k7.dropText);
+  // In the order of KeypadKey, with the character each key types under the PC's Num Lock.
+  const SDL_Scancode pad[] = {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,
+                              SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,
+                              SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
+                              SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_PERIOD};
+  const std::string_view typed = "0123456789.";
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(typed[i]);
+    const auto expected = static_cast<KeypadKey>(i);
+    const KeyAction a = mapKeyDown(pad[i], SDL_SCANCODE_TO_KEYCODE(pad[i]), KMOD_NUM);
+    EXPECT_EQ(a.kind, Kind::keypad);
+    EXPECT_EQ(a.keypad, expected);
+    EXPECT_TRUE(a.dropText);
+    EXPECT_EQ(keypadKey(expected, true).ascii, typed[i]);
+  }
   // Whatever the host's Num Lock says, the key is the keypad key.
   EXPECT_EQ(mapKeyDown(SDL_SCANCODE_KP_7, SDLK_HOME, 0).keypad, KeypadKey::k7);
   EXPECT_EQ(mapKeyDown(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0).keypad, KeypadKey::dot);
@@ -103,10 +149,13 @@
              {SDL_SCANCODE_KP_6, 116}};
   for (const auto& p : pad) {
     SCOPED_TRACE(p.scan);
-    EXPECT_EQ(mapKeyDown(p.scancode, SDLK_UNKNOWN, KMOD_LCTRL).code, (KeyCode{0, p.scan}));
+    const KeyAction a = mapKeyDown(p.scancode, SDLK_UNKNOWN, KMOD_LCTRL);
+    expectKey(a, KeyCode{0, p.scan});
+    EXPECT_TRUE(a.dropText);
   }
   // Keys without a Ctrl meaning stay keypad keys.
   EXPECT_EQ(mapKeyDown(SDL_SCANCODE_KP_8, SDLK_UP, KMOD_LCTRL).kind, Kind::keypad);
+  EXPECT_EQ(mapKeyDown(SDL_SCANCODE_KP_8, SDLK_UP, KMOD_LCTRL).keypad, KeypadKey::k8);
 }
 
 TEST(WindowKeys, TextInputBecomesCodePage437Keys) {
@@ -115,6 +164,9 @@
   EXPECT_EQ(mapTextInput(" "), std::vector<KeyCode>{keyForChar(' ')});
   EXPECT_EQ(mapTextInput("\xC3\xA9"), (std::vector<KeyCode>{KeyCode{0x82, 0}}));  // é
   EXPECT_TRUE(mapTextInput("\xE2\x82\xAC").empty());  // the euro sign has no code
+  // One event can carry several characters: the others keep their order around the euro sign.
+  EXPECT_EQ(mapTextInput("a\xC3\xA9\xE2\x82\xACz"),
+            (std::vector<KeyCode>{keyForChar('a'), KeyCode{0x82, 0}, keyForChar('z')}));
 }
 
 }  // namespace
